StretchDIBits refuses every call whose Bits pointer is null, even when the raster operation never looks at the source. A caller who wants PATCOPY, BLACKNESS or DSTINVERT through this function has to allocate and pass image rows that cannot affect the result. Let such operations run with a null Bits, drawing from the brush and the destination, and return the same row count as if rows had been supplied. An operation that does read the source must still return 0 and draw nothing without Bits. The header and usage checks stay in force, and calls that pass Bits behave as before.

The first condition in StretchDIBits treats a null Bits as an error on the same footing as a wrong Usage or an unsupported header: the function returns 0 and the device is not called. That condition does not consider Rop at all. For SRCCOPY the refusal is right, because there is nothing to copy. For PATCOPY, whose result is the brush alone, the refusal has no basis in what the operation needs.

The file already has the question I need to ask, in RopNeedsSource, which takes the raster operation code and tells whether its result depends on the source. StretchBlt between canvases already uses it in this way: it fails for missing source pixels only when the operation needs them, and otherwise gives the device an empty TPixelView. Following the same rule keeps the two functions consistent, and I don't need a list of special operation codes. How each device treats an empty view is the one thing outside this function that still has to be checked, but the canvas path depends on it already.

I split the null test from the header test. A null Bits returns 0 only if RopNeedsSource(Rop) is true, and the checks on Usage, biSize, biPlanes and the rest run for every call. I keep the header mandatory even without Bits because the return value is a number of source rows clamped to the image height, and that height comes from the header. Accepting a bad header for these operations would also alter calls that fail today for a reason unrelated to Bits.

Further down, the conversion loop reads each stored row through base, so it must not run when Bits is null. I put the buffer allocation, the loop and the filling of the view under a test of Bits, and leave the view default-constructed otherwise. The buffer itself has to be declared outside that block, because the view points into it and the device reads the view after the block has ended.

I considered skipping the conversion for every operation that ignores the source, including calls that do pass Bits. That would save work, but the device would then receive an empty view where it receives a real one today, and a device that records its calls might store something different. Testing Bits instead of Rop at this point leaves the existing calls exactly as they are. An early return with a separate device call for the null case would also work, but it would duplicate the destination rectangle, the brush and the row count.

Take a header with biWidth 8, biHeight 4 and 32 bits, a source rectangle of 8 by 4 at (0, 0), PATCOPY and a null Bits. Under the present lines the first condition is true, so the result is 0 and nothing is painted. Under the new ones the call passes the header checks, y0 is 0 and y1 is 4, the device gets an empty view with PATCOPY and the brush, and the result is 4. With SRCCOPY and the same arguments the result is 0 both before and after.

The clamping of the source rows still applies without Bits. If SrcHeight is 0, or the rectangle lies entirely above or below the image, y0 >= y1 holds and the function returns 0 without drawing, just as it does when Bits is given. I keep that on purpose: a result of 0 then always means that the device was not called. The comment on the return value should say so, and the description at the top of the file should mention that the blits can run without source pixels.

A test should call PATCOPY with a null Bits on a bitmap canvas with a coloured brush, then check both the filled destination and the row count. DSTINVERT is a useful second case, because it depends on the destination and not on the brush. The refusals need checks too: SRCCOPY with a null Bits, and PATCOPY with a null Bits and biPlanes set to 2, must both return 0 and leave the destination untouched.

@@ -5,7 +5,8 @@
  * TCanvasState copies the settings, origin and clip on construction and writes them back on
  * destruction, and the canvas's FStateDepth enforces strict nesting. The blit functions end in the
  * destination device's StretchBlt, and StretchDIBits first converts the rows it needs to 32-bit
- * pixels.
+ * pixels. BitBlt, StretchBlt and StretchDIBits also run without source pixels when the raster
+ * operation does not read them.
  */
 #include "host/graphics/Canvas.h"
 
@@ -326,7 +327,10 @@
 int StretchDIBits(TCanvas& Dest, int XDest, int YDest, int DestWidth, int DestHeight, int XSrc,
                   int YSrc, int SrcWidth, int SrcHeight, const void* Bits,
                   const TBitmapInfoHeader& Info, unsigned Usage, std::uint32_t Rop) {
-  if (!Bits || Usage != DIB_RGB_COLORS || Info.biSize < 40 || Info.biPlanes != 1 ||
+  // As in StretchBlt, only an operation that reads the source needs Bits. The header is checked
+  // in any case, because the row count returned depends on its height.
+  if (!Bits && RopNeedsSource(Rop)) return 0;
+  if (Usage != DIB_RGB_COLORS || Info.biSize < 40 || Info.biPlanes != 1 ||
       Info.biCompression != 0 || (Info.biBitCount != 32 && Info.biBitCount != 24))
     return 0;
   const std::int64_t w = Info.biWidth;
@@ -347,33 +351,38 @@
   y0 = std::clamp<std::int64_t>(y0, 0, h);
   y1 = std::clamp<std::int64_t>(y1, 0, h);
   if (y0 >= y1) return 0;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * (y1 - y0)));
-  const auto* base = static_cast<const std::uint8_t*>(Bits);
-  for (std::int64_t y = y0; y < y1; ++y) {
-    // Row y counts from the top, so in a bottom-up image of 4 rows, row 0 is stored as row 3.
-    const std::int64_t stored = bottomUp ? h - 1 - y : y;
-    const std::uint8_t* row = base + static_cast<std::size_t>(stored) * rowBytes;
-    std::uint32_t* out = pixels.data() + static_cast<std::size_t>((y - y0) * w);
-    if (bpp == 4) {
-      // Copying bytes puts no alignment demand on the caller's Bits. The mask then clears the
-      // unused fourth byte to keep pixels in the form 0x00RRGGBB.
-      std::memcpy(out, row, static_cast<std::size_t>(w) * 4);
-      for (std::int64_t x = 0; x < w; ++x) out[x] &= 0xFFFFFFu;
-    } else {
-      for (std::int64_t x = 0; x < w; ++x)
-        out[x] = row[3 * x] | (row[3 * x + 1] << 8) | (std::uint32_t{row[3 * x + 2]} << 16);
+  // The view points into the local pixels buffer, so it is valid only until this function returns.
+  // Without Bits both stay empty.
+  std::vector<std::uint32_t> pixels;
+  TPixelView view;
+  if (Bits) {
+    pixels.resize(static_cast<std::size_t>(w * (y1 - y0)));
+    const auto* base = static_cast<const std::uint8_t*>(Bits);
+    for (std::int64_t y = y0; y < y1; ++y) {
+      // Row y counts from the top, so in a bottom-up image of 4 rows, row 0 is stored as row 3.
+      const std::int64_t stored = bottomUp ? h - 1 - y : y;
+      const std::uint8_t* row = base + static_cast<std::size_t>(stored) * rowBytes;
+      std::uint32_t* out = pixels.data() + static_cast<std::size_t>((y - y0) * w);
+      if (bpp == 4) {
+        // Copying bytes puts no alignment demand on the caller's Bits. The mask then clears the
+        // unused fourth byte to keep pixels in the form 0x00RRGGBB.
+        std::memcpy(out, row, static_cast<std::size_t>(w) * 4);
+        for (std::int64_t x = 0; x < w; ++x) out[x] &= 0xFFFFFFu;
+      } else {
+        for (std::int64_t x = 0; x < w; ++x)
+          out[x] = row[3 * x] | (row[3 * x + 1] << 8) | (std::uint32_t{row[3 * x + 2]} << 16);
+      }
     }
+    view = {pixels.data(), static_cast<int>(w), static_cast<int>(y1 - y0), w, nullptr};
   }
-  // The view points into the local pixels buffer, so it is valid only until this function returns.
-  const TPixelView view{pixels.data(), static_cast<int>(w), static_cast<int>(y1 - y0), w,
-                        nullptr};
   // Rows are rebased to the converted band, keeping the sign of SrcHeight: YSrc = 10 and SrcHeight
   // = -4 give y0 = 6, top 4 and bottom 0. Columns need no shift because whole rows are converted.
   const TRect src{XSrc, static_cast<int>(YSrc - y0), XSrc + SrcWidth,
                   static_cast<int>(YSrc - y0 + SrcHeight)};
   Dest.Device().StretchBlt(Bounds(XDest, YDest, DestWidth, DestHeight), view, src, Rop,
                            Dest.Brush().Data(), false);
-  // Counts source rows after clamping to the image, not destination rows.
+  // Counts source rows after clamping to the image, not destination rows. The count is the same
+  // without Bits, so 0 always means that the device was not called.
   return static_cast<int>(y1 - y0);
 }
 
